The small input dialogs bring their own copies of pieces that the toolkit already offers to every dialog window: the rule that Escape closes nothing, the button row at the bottom right, the named push button, and the tie between a caption and its input. Two copies of the same rule can drift apart, so a correction made in the toolkit would miss these dialogs. They should rest on the toolkit's versions instead. Nothing may change for the dialogs themselves: the same look, names and keyboard behaviour, and combo boxes keep the names of their inner controls.

The code in `DialogTeile` solves four small problems by hand that `toolkit/Fensterteile.h` also solves. The file already includes that header, and `geruest` already takes its title label from there through `TitelLabel`. The toolkit also declares `EscapeSperren`, `KnopfZeile`, `Knopf` and `Beschriften`, and their descriptions match what is written out here. So the file is half converted: one piece is shared and four are duplicates.

The duplicate that matters most is `EscapeSperre`. It is an event filter that swallows a `KeyPress` matching `QKeySequence::Cancel` before the dialog's own handler can reject the dialog. This is a subtle rule, because it depends on the focused control leaving the key unused and on the event then travelling up to the dialog. If somebody corrects that logic in the toolkit, for example for another key sequence, the dialogs built by `geruest` keep the old behaviour and nobody is warned. The toolkit describes `EscapeSperren` in almost the same words as the comment inside this filter, including the reason why the key has to be stopped.

The obvious shortcut would be to hand the whole of `geruest` over to `GeruestBauen`, which returns the same three parts in a `DialogGeruest`. I decide against it, because `GeruestBauen` also puts the dialog behind a fixed border, and `geruest` does not promise that. It would change the window hints of the dialogs under the cover of a cleanup. Taking over the single pieces keeps the layout code here, so the size constraint, the order of the widgets and the default button stay under this function's control. If the fixed border is wanted later, it deserves a decision of its own.

The button row is the simplest piece. Today a `QHBoxLayout` gets a stretch of 1, then `g.abbrechen`, then `g.ok`. `KnopfZeile({g.abbrechen, g.ok})` is documented as a stretch followed by the given buttons in order, so "Abbrechen" still stands to the left of "OK" at the right edge. The auto-default and default settings are made on the buttons before the row is built, and I leave them where they are. The result of `KnopfZeile` goes straight into `layout->addLayout`, which takes ownership of it just as it does with the present local layout.

`knopf` has to stay, since it is part of what the namespace offers to other files, with its signature unchanged. Its body shrinks to a call of `Knopf`, whose description is word for word the one that fits here: a push button with its object name, whose caption is also what screen readers say. The two names differ only in the case of the first letter, which is a little unfortunate but legal. `Knopf` is also the name of an enumeration in the toolkit's dialog header, but in a call expression the function of that name is the one that is found, so the call is unambiguous.

`beschrifte` needs more care. `Beschriften` promises the buddy and the accessible name, the caption without its colon. It does not say that it also names the inner controls of a combo box, which this function does because a screen reader treats the edit field and the drop-down list as controls of their own. Replacing the whole body would therefore rest on a guess. I call `Beschriften` first and keep the combo box part, which then runs last and decides those names whatever the toolkit does with them.

The combo box part still needs the variable `name`. Computing it again from the caption would keep the very duplication I want to remove. I read it back from `eingabe->accessibleName()` instead, because `Beschriften` has just set it. With that, the rule for removing the colon exists in one place, and the inner controls always follow the name that the box itself carries.

Two inputs show that the outcome is the same. For a caption "Name:" the present lines find the trailing colon, chop one character and give the input the accessible name "Name"; the new lines get "Name" from `Beschriften` and read the same string back for the combo box part. For an Escape key press that reaches the dialog, the present filter accepts the event and returns true, so the dialog stays open; with `EscapeSperren(dialog)` the key is stopped before the dialog's handler as well, and the close box still closes the dialog.

With the filter class gone, nothing here handles a key event any more, so the `QKeyEvent` include goes too. The other includes stay, because the layouts, the label, the buttons and the combo box part still use complete types. One detail should be checked in the toolkit: whether `Knopf` treats a caption containing "&" specially for the accessible name. For "Abbrechen" and "OK", the captions that `geruest` uses, this makes no difference.

A test should pin down the behaviour rather than the delegation. It should build a dialog with `geruest`, send Escape and expect the dialog to stay open, and then check that "Abbrechen" comes before "OK" and that "OK" is the default. A second case should pass an editable combo box with the caption "Name:" to `beschrifte` and expect the buddy to be set and both the box and its edit field to be called "Name". These checks hold for the present lines too, which makes them a good guard for this step.

@@ -7,30 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDialog>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace DialogTeile {
-
-namespace {
-class EscapeSperre : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        // A key the focused control left unused travels up to the dialog, whose
-        // own handler would reject it on Escape: stop it here.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
-            e->accept();
-            return true;
-        }
-        return false;
-    }
-};
-} // namespace
 
 Geruest geruest(QDialog *dialog, const QString &caption, const QString &titel, QWidget *inhalt)
 {
@@ -47,37 +27,28 @@
     g.ok->setAutoDefault(true);
     g.ok->setDefault(true);
 
-    auto *knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
-    knoepfe->addWidget(g.abbrechen);
-    knoepfe->addWidget(g.ok);
-
     auto *layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(g.titel);
     layout->addWidget(inhalt);
     layout->addSpacing(4);
-    layout->addLayout(knoepfe);
+    layout->addLayout(KnopfZeile({g.abbrechen, g.ok}));
 
-    dialog->installEventFilter(new EscapeSperre(dialog));
+    // The same rule as in every other dialog window; the close box still closes it.
+    EscapeSperren(dialog);
     return g;
 }
 
 QPushButton *knopf(QWidget *parent, const QString &caption, const QString &name)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(caption);
-    return b;
+    return Knopf(parent, caption, name);
 }
 
 void beschrifte(QLabel *caption, QWidget *eingabe)
 {
-    caption->setBuddy(eingabe);
-    QString name = caption->text();
-    if (name.endsWith(u':'))
-        name.chop(1);
-    eingabe->setAccessibleName(name);
+    Beschriften(caption, eingabe);
+    // The name just given, the caption without its colon, also serves the parts of a combo box.
+    const QString name = eingabe->accessibleName();
     // A combo box's edit field and drop-down list are controls of their own to a screen reader.
     if (auto *box = qobject_cast<QComboBox *>(eingabe)) {
         if (box->lineEdit())
